When GIMP refuses a call partway through a send, the host's idea of what GIMP holds goes wrong. Parts of the painting already written are neither shown nor remembered, so the next send paints them again over whatever the painter changed there meanwhile. The same happens when the writing succeeds and only the display update or the message about a new image fails. A failed `FillAsThePainterWould` also leaves its own rectangle selected instead of the painter's selection. After such a failure the host should remember and show what GIMP took, put the selection back, and still report the original error.

The host relies on `lastSeen_` to decide what a send has to write. The header promises that a send writes only the pixels the painting changed since the planes were last taken or sent, and that a pixel the painter changed in GIMP meanwhile keeps its value. That promise holds only while `lastSeen_` agrees with what GIMP was given. At present the two can part company whenever a GIMP call raises at the wrong moment.

The cause is where `KeepAsSeen` is called. `qrv_Refresh` calls it last, after `SendToLayer` or `SendToNewImage` has returned. Anything that raises inside either of them skips it, however much of the painting is already in GIMP. The backend's contract says that a refused call raises a `RunError` unless its comment says otherwise, so this is an expected path.

There are three ways into that state. In `WriteToLayer` the boxes are written one after another, so a refusal at a later box leaves the earlier ones in the layer. In `SendToLayer` all boxes may be written and `FlushDisplays` may then raise. In `SendToNewImage` the image exists and `drawable_` already names its layer when `gimp_.Message` is called, and that call can raise too.

A small example shows the damage. Take a 200 by 100 layer whose red plane is 0 everywhere, and a painting that sets red to 200 at (10, 10) and at (150, 50). Those pixels lie in 64-pixel tiles 0 and 2 of the top row, which do not touch, so the send has two boxes. Suppose that the box at (10, 10) is written and the other one is refused.

With the present lines, `lastSeen_[0]` still holds 0 at (10, 10) although the layer holds 200. If the painter then fills that pixel with 90 in GIMP and the painting is sent again, the pixel counts as painted once more and 90 becomes 200. With the new lines `lastSeen_[0]` holds 200 there after the failure, so the next send finds only (150, 50) different and the painter's 90 stays.

For the partial write, I count the finished boxes and handle the failure in `WriteToLayer` itself, because only that function knows how far it came. `GimpLayerWrite` is constructed inside the `try` block, so it is destroyed before the handler runs. Its destructor puts the painter's selection back and ends the undo step, which means the handler sees a finished step and may flush. The handler then copies the staged pixels inside the finished boxes into `lastSeen_`, flushes if something was written and `showSends_` is set, and rethrows.

I considered calling `KeepAsSeen` after each box on the ordinary path. That would copy every box once during the loop, while the whole staged rectangles are copied at the end anyway. Doing the partial copy only after a failure leaves a successful send without that extra work. I also considered reading all boxes before writing any, but the write itself can still be refused, and all the converted pixels would have to sit in memory together.

The box being written when the error is raised is not counted as finished. GIMP may or may not have merged it, and treating it as unsent is the safe choice. According to the contract of `PaintedGimpPixels`, pixels that already match the painting keep their bytes, so sending such a box again does no harm. A box for which `WriteBox` returns false does count as finished, which matches a successful send, where the whole staged area becomes seen regardless.

One case must be left out of the partial copy. If a staged plane has another size than the plane last seen, `KeepAsSeen` replaces the seen plane with a fresh one and fills it from the whole staged area. Doing that with only some boxes would leave zeros elsewhere, and a later send could take truly black pixels for unchanged. The handler therefore skips a channel whose sizes differ, and that channel is simply compared as before next time.

The handler may be running because memory ran out, so it should not allocate. `SentOver` and `WriteBox` both cut out a temporary plane with `PlanePart` and then place it with `PutPart`. A third use of that pattern inside the handler could raise again and hide the first error. I prefer one helper, `PutPartWithin`, that copies rows straight from one plane to the other where the rectangles meet. `SentOver` and `WriteBox` can use it as well, with the same resulting pixels and one temporary fewer each.

For the other two paths the order of calls is enough. `SendToLayer` calls `KeepAsSeen` once `WriteToLayer` has returned and only then flushes. `SendToNewImage` calls it as soon as `drawable_`, `display_` and `lastSize_` describe the new image, before the note and the message. `qrv_Refresh` then no longer needs the call. In both paths an error from the flush or the message still reaches the caller, but the host already knows what GIMP holds.

Flushing after a partial write needs some care, because `FlushDisplays` can raise as well. The painter should learn why the send failed, so an error from this second call is swallowed by a small helper, `FlushAfterFailure`, and the first one is rethrown unchanged. A non-interactive run still flushes nothing, since the condition on `showSends_` applies there too.

`FillAsThePainterWould` has the same weakness with the selection. It selects the rectangle, fills it, and restores the saved channel afterwards. If `FillSelection` raises, the restore is skipped, the rectangle stays selected, and the channel made by `SaveSelection` stays in the image. The header says that the painter's selection stays, so the restore has to happen on both paths. `SelectNone` never raises, but `RestoreSelection` may, so on the failure path its error must not replace the first one.

A test should use a backend that refuses a chosen `WriteThroughShadow` call. It should check that the original error number and text arrive, that one flush follows when `showSends` is true and none when it is false, and that a pixel edited inside the finished box survives the next send. Refusing `FlushDisplays` and `Message` in turn should show the same survival. For the fill, a refused `FillSelection` should leave the earlier selection in place, value for value. A send without failures should give the same layer pixels and the same single flush as today.

@@ -25,6 +25,30 @@
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// Copies the pixels that lie over area into plane, whose top left lies at
+// at, where area and within meet (that part lies within the plane). All
+// rectangles are in layer coordinates. It takes no memory, so it serves
+// after a failure too.
+void PutPartWithin(Plane& plane, QPoint at, const Plane& pixels, const QRect& area,
+                   const QRect& within) {
+  const QRect part = area & within;
+  if (part.isEmpty()) return;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uint8_t* from = pixels.Row(y - area.top()) + (part.left() - area.left());
+    uint8_t* to = plane.Row(y - at.y()) + (part.left() - at.x());
+    std::copy_n(from, part.width(), to);
+  }
+}
+
+// Shows what a send wrote before it failed. The failure is what the caller
+// must hear of, so an error of the flush itself is dropped.
+void FlushAfterFailure(GimpBackend& gimp) {
+  try {
+    gimp.FlushDisplays();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 GimpHost::GimpHost(GimpBackend& gimp, int32_t drawable, int32_t display, bool showSends)
@@ -131,7 +155,6 @@
     return;
   if (GimpLayerExists(gimp_, drawable_)) SendToLayer(staged);
   else SendToNewImage(staged);
-  KeepAsSeen(staged);
 }
 
 Plane GimpHost::SentOver(const Staged& staged, size_t channel, const QRect& rect) const {
@@ -139,14 +162,14 @@
   const StagedPlane& sent = staged[channel];
   const bool seenFits = seen.width >= rect.right() + 1 && seen.height >= rect.bottom() + 1;
   Plane plane = seenFits ? PlanePart(seen, rect) : Plane(rect.width(), rect.height());
-  const QRect overlap = sent.area & rect;
-  if (!overlap.isEmpty())
-    PutPart(plane, PlanePart(sent.pixels, overlap.translated(-sent.area.topLeft())),
-            overlap.topLeft() - rect.topLeft());
+  PutPartWithin(plane, rect.topLeft(), sent.pixels, sent.area, rect);
   return plane;
 }
 
-// The staged rectangles become part of the planes last seen.
+// The staged rectangles become part of the planes last seen. Each way of
+// sending calls this as soon as GIMP holds the painting, before the calls
+// that only show it or tell of it: one of those failing must not make the
+// next send paint the same pixels again over the painter's later edits.
 void GimpHost::KeepAsSeen(const Staged& staged) {
   for (size_t c = 0; c < staged.size(); ++c) {
     const StagedPlane& sent = staged[c];
@@ -165,7 +188,9 @@
 // non-interactive run matters in gimp-console: a flush there renders the
 // whole image, with any change still pending in it, for no display.
 void GimpHost::SendToLayer(const Staged& staged) {
-  if (WriteToLayer(staged) && showSends_) gimp_.FlushDisplays();
+  const bool wrote = WriteToLayer(staged);
+  KeepAsSeen(staged);
+  if (wrote && showSends_) gimp_.FlushDisplays();
 }
 
 bool GimpHost::WriteToLayer(const Staged& staged) {
@@ -187,9 +212,30 @@
   const PaintedPixels painted{PaintedMask(staged, changed), changed.topLeft()};
   const std::vector<QRect> boxes = GimpSendBoxes(painted.mask, painted.at);
   if (boxes.empty()) return false;
-  GimpLayerWrite write(gimp_, drawable_);
   bool wrote = false;
-  for (const QRect& box : boxes) wrote = WriteBox(write, staged, painted, box) || wrote;
+  size_t done = 0;  // the boxes finished, in order
+  try {
+    GimpLayerWrite write(gimp_, drawable_);
+    for (; done < boxes.size(); ++done)
+      wrote = WriteBox(write, staged, painted, boxes[done]) || wrote;
+  } catch (...) {
+    // The undo step has ended here, with the finished boxes in the layer.
+    // They count as seen, so that the next send writes only the rest; the
+    // box that failed does not, as GIMP may not have it. A plane of another
+    // size than the one last seen is left for the next send to compare
+    // whole: a few boxes of it would not make a plane seen.
+    for (size_t c = 0; c < staged.size(); ++c) {
+      const StagedPlane& sent = staged[c];
+      Plane& seen = lastSeen_[c];
+      const bool comparable =
+          seen.width == sent.size.width() && seen.height == sent.size.height();
+      if (!sent.staged || !comparable) continue;
+      for (size_t b = 0; b < done; ++b)
+        PutPartWithin(seen, QPoint(), sent.pixels, sent.area, boxes[b]);
+    }
+    if (wrote && showSends_) FlushAfterFailure(gimp_);
+    throw;
+  }
   return wrote;
 }
 
@@ -225,11 +271,8 @@
   const GimpPainting painting = {&over[0], &over[1], &over[2],
                                  channels == 4 ? &over[kAlpha] : nullptr};
   Plane mine(area.width(), area.height());
-  const QRect marked =
-      area & box & QRect(painted.at, QSize(painted.mask.width, painted.mask.height));
-  if (!marked.isEmpty())
-    PutPart(mine, PlanePart(painted.mask, marked.translated(-painted.at)),
-            marked.topLeft() - area.topLeft());
+  const QRect maskArea(painted.at, QSize(painted.mask.width, painted.mask.height));
+  PutPartWithin(mine, area.topLeft(), painted.mask, maskArea, area & box);
   const auto pixels =
       PaintedGimpPixels(gimp_, drawable_, area, gimp_.LayerFacts(drawable_).alpha, painting, &mine);
   if (pixels) write.Write(area, *pixels);
@@ -240,10 +283,23 @@
   RequirePaintableGimpLayer(gimp_, drawable_);
   const int32_t image = gimp_.ImageOf(drawable_);
   const int32_t saved = gimp_.SelectionIsEmpty(image) ? 0 : gimp_.SaveSelection(image);
-  if (gimp_.SelectExactly(image, rect.translated(gimp_.LayerFacts(drawable_).offsets)))
-    gimp_.FillSelection(drawable_, colour);
-  if (saved > 0) gimp_.RestoreSelection(image, saved);
-  else gimp_.SelectNone(image);
+  const auto putSelectionBack = [&] {
+    if (saved > 0) gimp_.RestoreSelection(image, saved);
+    else gimp_.SelectNone(image);
+  };
+  try {
+    if (gimp_.SelectExactly(image, rect.translated(gimp_.LayerFacts(drawable_).offsets)))
+      gimp_.FillSelection(drawable_, colour);
+  } catch (...) {
+    // The selection goes back after a refused fill too; the fill's error is
+    // the one the caller hears of, not one of putting it back.
+    try {
+      putSelectionBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  putSelectionBack();
 }
 
 void GimpHost::SendToNewImage(const Staged& staged) {
@@ -258,6 +314,8 @@
   drawable_ = shown.layer;
   display_ = shown.display;
   lastSize_ = size;
+  // GIMP holds the painting now, whatever becomes of the message.
+  KeepAsSeen(staged);
   const char* text =
       "The layer Tavik painted on is no longer in GIMP, so the painting was sent to a new "
       "image instead.";
